The partner register descriptions repeat the same facts in several places: box names, the key's length limit, the class name of the rename window, the memo flag. If one copy is changed and another is not, the program still compiles, and the mistake shows up only later as a window that refers to the wrong box or opens the wrong window. Contradictions of this kind inside a supplier, manufacturer or address book description should stop the build, with a text that says what disagrees. The windows and the values that callers receive must stay as they are.

Each register description is an aggregate of views and spans, and its parts refer to each other by repeated literals. The comment at the top already admits this: a renamed box has to be changed in all the places that mention it. At present only that comment guards the rule. The compiler sees unrelated strings and accepts any combination of them.

The side button of the supplier register shows the problem well. kSupplierSide gives TForm32 as its class name, and the comment above it says that this must stay the class name given as Rename in SupplierDesc. If somebody changes one of the two to TForm31, the present code compiles without a word. The button then asks for a different window, and only a person who presses it finds out.

KeyLength has the same weakness. The comment before SupplierDesc says that it repeats the limit of the key's entry box, 30 for SZALL, and that the two must change together. Suppose the entry box is raised to 40 and KeyLength stays at 30. Today the description simply carries both numbers, and whatever reads KeyLength probably goes on enforcing 30 while the entry window accepts 40.

The take-over pairs are the third case. The supplier list ends with TAddressPart::Web going to Edit9. If that box is renamed to Edit10 in its row, the pair still names Edit9, which no longer exists. A worse variant is a renumbering after which Edit9 exists but holds another field. Then the web address lands in the wrong box, and a check that only asks whether the name exists does not notice it.

All of these facts are constants, so the right moment to compare them is compilation. I make each description a static constexpr object whose initialiser passes through a function called Checked. The function returns the description unchanged when it is consistent and reaches a throw when it is not. A throw reached while a constexpr variable is being initialised is a compile error, so a contradictory description cannot get into the program.

I considered deriving the repeated values instead, for example by looking up the box name for each take-over pair from its field. That removes some duplicates, but it touches many more lines and still leaves the read-only key and the order of the rows unguarded. A run-time check on the first call is also possible, but it reports the error to the user of the program instead of the person who made it. Comparing the data as written keeps the arrays readable and catches all of these mistakes in one place.

I prefer throws with a short text to one static_assert on a single boolean. With a boolean, the compiler would only say that some register is inconsistent. A throw points at the line that failed, and its text names the fault, such as a KeyLength that differs from the key's entry box. The functions are constexpr and not consteval, because the constexpr variable already forces the evaluation at compile time.

The rules follow from what the description promises. Within one window, a box name and a field may each stand only once, and HasMemo must agree with whether a memo row exists. Entry and bound rows must hold the same fields in the same order. The key field must have a box in both sets, with the entry limit equal to KeyLength and the bound box read-only.

The postal-code look-ups need two bound boxes, so when BoundLookups is not None, BoundCodeBox must hold IRSZ and BoundTownBox must hold TELEP. When it is None, both names must be empty. The first side button must open the window given as Rename. I test only the first button, because a register may have further buttons for windows that the description does not name elsewhere.

For the take-over, the flag and the list must agree: TakeOver is true exactly when TakeOverBoxes has entries. Each pair is then checked for the field behind the box and not only for the box. The one irregular part is Web, whose field is INTERNET in one register and WWW in another, so both are accepted. The name part is compared with KeyField, since the key has a different field name in each register.

With the new lines, the examples end differently. A side button with TForm31 against a Rename of TForm32 reaches the throw about the first side button. An entry limit of 40 against a KeyLength of 30 fails the key check. Edit10 in the row with Edit9 left in the pair makes FindBox return nullptr, so the take-over check fails. With TForm32, 30 and Edit9 kept in step, none of these throws is reached and the description comes out as written.

Callers must not notice anything. The take-over form takes the addresses of all three descriptions, and a register form is built from the reference that AddressBookDesc returns, so the functions have to keep returning a reference to an object that lives for the whole run. A static constexpr local does that. What changes is that the object is now declared constexpr and checked during compilation, while the top comment speaks of building it on the first call, so that comment has to say so.

The limits of the check belong in the same comment. kViews in PartnerViews.cpp also refers to boxes by name, and a check inside this file cannot reach it, so a rename still has to be carried there by hand. The comment on kSupplierSide changes as well, because a mismatch no longer leads to a wrong window but to a failed build. The comment on KeyLength gains the same remark.

The build itself is the main test: it succeeds only if all three registers satisfy every rule, so I have to go through their rows against these rules before relying on them. An ordinary test can pin down that each function returns the same address on repeated calls and that its values are unchanged. The failing cases cannot be run as normal tests, but they can be tried by altering one literal at a time, for instance the class name of the side button, and confirming that the compiler stops at the matching text.

@@ -2,9 +2,11 @@
  * Holds the data from which the register windows are built: arrays of boxes, take-over pairs and
  * side buttons, and three functions that tie them into one TRegisterDesc each. A description
  * stores only views and spans into these arrays and literals, so the arrays must keep static
- * storage. Each function builds its description on the first call and returns the same object from
- * then on, so callers may hold the reference. Boxes are referred to by name across the arrays and
- * from kViews in PartnerViews.cpp, so a renamed box has to be changed in all those places.
+ * storage. Each description is a constant, checked by Checked while this file is compiled, and its
+ * function returns the same object on every call, so callers may hold the reference. Boxes are
+ * referred to by name across the arrays and from kViews in PartnerViews.cpp. A reference in this
+ * file that no longer fits its box is a compile error; kViews is outside the check, so a renamed
+ * box has to be changed there by hand.
  */
 #include "app/partners/RegisterDescs.h"
 
@@ -13,6 +15,111 @@
 namespace {
 
 using K = TBoxKind;
+
+// The functions from here to Checked compare the parts of a description that repeat each other.
+// They run at compile time, since every description is a constexpr object: a throw that is reached
+// stops the build, and its text names the fault.
+
+// The row whose box is called Name; nullptr for none.
+constexpr const TBoxRow* FindBox(std::span<const TBoxRow> Rows, std::u16string_view Name) {
+  for (const TBoxRow& Row : Rows) {
+    if (Row.Name == Name) return &Row;
+  }
+  return nullptr;
+}
+
+// The row that holds Field; nullptr for none.
+constexpr const TBoxRow* FindField(std::span<const TBoxRow> Rows, std::u16string_view Field) {
+  for (const TBoxRow& Row : Rows) {
+    if (Row.Field == Field) return &Row;
+  }
+  return nullptr;
+}
+
+// The rows of one window: names and fields stand once, and a memo is there only if announced.
+constexpr void CheckRows(std::span<const TBoxRow> Rows, bool HasMemo) {
+  bool MemoFound = false;
+  for (const TBoxRow& Row : Rows) {
+    if (FindBox(Rows, Row.Name) != &Row) throw "a box name stands twice in one window";
+    if (FindField(Rows, Row.Field) != &Row) throw "a field stands twice in one window";
+    if (Row.Kind == K::Memo) MemoFound = true;
+  }
+  if (MemoFound != HasMemo) throw "HasMemo does not agree with the rows";
+}
+
+// Entry and bound rows hold the same fields in the same order.
+constexpr void CheckPairs(const TRegisterDesc& Desc) {
+  if (Desc.EntryRows.size() != Desc.BoundRows.size()) throw "entry and bound rows differ in number";
+  auto Bound = Desc.BoundRows.begin();
+  for (const TBoxRow& Row : Desc.EntryRows) {
+    if (Row.Field != Bound->Field) throw "entry and bound rows differ in their fields";
+    ++Bound;
+  }
+}
+
+constexpr void CheckKey(const TRegisterDesc& Desc) {
+  const TBoxRow* Entry = FindField(Desc.EntryRows, Desc.KeyField);
+  const TBoxRow* Bound = FindField(Desc.BoundRows, Desc.KeyField);
+  if (Entry == nullptr || Bound == nullptr) throw "the key field has no box";
+  if (Entry->MaxLength != Desc.KeyLength) throw "KeyLength differs from the key's entry box";
+  if (!Bound->ReadOnly) throw "the bound box of the key is not read-only";
+}
+
+constexpr void CheckLookups(const TRegisterDesc& Desc) {
+  if (Desc.BoundLookups == TLookups::None) {
+    if (!Desc.BoundCodeBox.empty() || !Desc.BoundTownBox.empty()) {
+      throw "look-up boxes are named but the look-ups are off";
+    }
+    return;
+  }
+  const TBoxRow* Code = FindBox(Desc.BoundRows, Desc.BoundCodeBox);
+  const TBoxRow* Town = FindBox(Desc.BoundRows, Desc.BoundTownBox);
+  if (Code == nullptr || Code->Field != u"IRSZ") throw "BoundCodeBox is not the box of IRSZ";
+  if (Town == nullptr || Town->Field != u"TELEP") throw "BoundTownBox is not the box of TELEP";
+}
+
+// Whether Field is where Part belongs. The web address is INTERNET or WWW, depending on the table.
+constexpr bool FieldFitsPart(std::u16string_view Field, TAddressPart Part,
+                             std::u16string_view KeyField) {
+  switch (Part) {
+    case TAddressPart::Name: return Field == KeyField;
+    case TAddressPart::PostalCode: return Field == u"IRSZ";
+    case TAddressPart::Town: return Field == u"TELEP";
+    case TAddressPart::Street: return Field == u"UTCA";
+    case TAddressPart::HouseNumber: return Field == u"HAZSZ";
+    case TAddressPart::Phone: return Field == u"TEL";
+    case TAddressPart::Fax: return Field == u"FAX";
+    case TAddressPart::Email: return Field == u"EMAIL";
+    case TAddressPart::Web: return Field == u"INTERNET" || Field == u"WWW";
+  }
+  return false;
+}
+
+constexpr void CheckTakeOver(const TRegisterDesc& Desc) {
+  if (Desc.TakeOver == Desc.TakeOverBoxes.empty()) throw "TakeOver does not agree with its boxes";
+  for (const TTakeOver& Pair : Desc.TakeOverBoxes) {
+    const TBoxRow* Row = FindBox(Desc.EntryRows, Pair.Box);
+    if (Row == nullptr) throw "a take-over names a box that the entry window lacks";
+    if (!FieldFitsPart(Row->Field, Pair.Part, Desc.KeyField)) {
+      throw "a take-over names the box of another field";
+    }
+  }
+}
+
+// Returns Desc as it is when its parts agree. Only the first side button is tied to a window of
+// the description; further ones may open windows that it does not name.
+constexpr TRegisterDesc Checked(const TRegisterDesc& Desc) {
+  CheckRows(Desc.EntryRows, Desc.HasMemo);
+  CheckRows(Desc.BoundRows, Desc.HasMemo);
+  CheckPairs(Desc);
+  CheckKey(Desc);
+  CheckLookups(Desc);
+  CheckTakeOver(Desc);
+  if (Desc.SideButtons.empty() || Desc.SideButtons.front().ClassName != Desc.Rename.ClassName) {
+    throw "the first side button does not open the Rename window";
+  }
+  return Desc;
+}
 
 // TBoxRow is filled by position: a row that sets a width but no mask writes {} for the mask, and a
 // row that stops early gets width 320. The two masked boxes leave MaxLength at 0, since the mask
@@ -59,8 +166,8 @@
     {TAddressPart::Web, u"Edit9"},
 };
 
-// TForm32 must stay the class name given as Rename in SupplierDesc, or the button would ask for a
-// different window.
+// TForm32 must stay the class name given as Rename in SupplierDesc; Checked stops the build when
+// the two differ.
 constexpr TSideButton kSupplierSide[] = {
     {u"SpeedButton1", u"SL", u"Név módosítása|Szállító nevének módosítása !", u"TForm32"},
 };
@@ -146,13 +253,13 @@
 }  // namespace
 
 // Designated initialisers have to follow the member order of TRegisterDesc. KeyLength repeats the
-// limit of the key's entry box, 30 for SZALL, and the two must change together. BoundCodeBox and
-// BoundTownBox name the bound boxes of IRSZ and TELEP, which the postal-code look-ups need. The
-// message texts go by position: required, its caption, duplicate, its caption, then the last
-// caption, which for RenameTexts is a modification caption although the member is called
-// SearchCaption.
+// limit of the key's entry box, 30 for SZALL, and the two must change together, which Checked
+// enforces. BoundCodeBox and BoundTownBox name the bound boxes of IRSZ and TELEP, which the
+// postal-code look-ups need. The message texts go by position: required, its caption, duplicate,
+// its caption, then the last caption, which for RenameTexts is a modification caption although the
+// member is called SearchCaption.
 const TRegisterDesc& SupplierDesc() {
-  static const TRegisterDesc desc{
+  static constexpr TRegisterDesc desc = Checked({
       .Table = u"Szall",
       .KeyField = u"SZALL",
       .KeyCaption = u"Szállító",
@@ -182,7 +289,7 @@
       .RefreshOnShow = true,
       .SideButtons = kSupplierSide,
       .TakeOverBoxes = kSupplierTakeOver,
-  };
+  });
   return desc;
 }
 
@@ -191,7 +298,7 @@
 // The window numbers break the supplier's pattern: here Rename is TForm35 and Delete is TForm36,
 // whereas for suppliers Delete comes before Rename.
 const TRegisterDesc& ManufacturerDesc() {
-  static const TRegisterDesc desc{
+  static constexpr TRegisterDesc desc = Checked({
       .Table = u"T_Gyarto",
       .KeyField = u"GYART",
       .KeyCaption = u"Gyártó",
@@ -221,7 +328,7 @@
       .RefreshOnShow = true,
       .SideButtons = kManufacturerSide,
       .TakeOverBoxes = kManufacturerTakeOver,
-  };
+  });
   return desc;
 }
 
@@ -230,7 +337,7 @@
 // CountOnReset and RefreshOnShow are the reverse of the other two registers. The look-up boxes are
 // DBEdit3 and DBEdit4, one lower than for suppliers.
 const TRegisterDesc& AddressBookDesc() {
-  static const TRegisterDesc desc{
+  static constexpr TRegisterDesc desc = Checked({
       .Table = u"Cimtar",
       .KeyField = u"NEV",
       .KeyCaption = u"Név",
@@ -260,7 +367,7 @@
       .RefreshOnShow = false,
       .SideButtons = kAddressSide,
       .TakeOverBoxes = {},
-  };
+  });
   return desc;
 }
 
